The helper is updated on every frame of a farm day, and its costly steps are choosing work, searching a path and looking for a free node. The helper tests mostly check where it ends up and what it gathers or hits, so a helper that repeated those steps on each frame could still pass. Please make the tests fail if an unfinished walk, gathering, watering or attack task is chosen again or gets a new path without need, or if a helper read from a record is relocated a second time. Leave the game code and the existing checks alone.

This file holds tests, so there is no hot path in it to make faster. The hot path is the one it exercises: Helper::update runs once per frame and covers the timers, a pending relocation, the current task, the walk and the picture. Most of that is cheap arithmetic. The expensive parts are choosing a target, planning a path over the way map and trying random nodes, and each of them should happen only when it is needed. The nearest useful work here is to make the tests notice when it happens more often.

The present checks look at results. In the test for gathering a lying product, the loop calls helper_->update(0.05f) until product->is_gathered() is true, with a limit of 200 steps. If the selector threw its task away and built an identical one on every step, the new task would aim at the same product and the helper could still arrive. The loop on the bush, which waits for the product count to leave 3, has the same blind spot.

The attack test comes closer, because it checks planned_bug_position() after the bug moves 31 px. That value shows where the bug was at the last planning. It says nothing about a path that is searched again while the bug stands still, because planning again from an unmoved bug stores the same position.

A check therefore needs something that a repeated choice or a repeated search would destroy. The address of the current task is one such thing, but it is not enough alone: a task that is freed before its successor is allocated can hand its address on. The path is the second. If I give a task a path that no planner would produce for its target, that path survives only as long as nobody plans again.

The test for the boosted walk already builds such a path by hand, as a straight row of nodes from (10, 2) to (20, 2). I move that row into the fixture as straight_row() and use it there as well, so the row has one definition. A small predicate, ends_on_row(), asks whether a task's last node is still (20, 2). I compare only the cx and cy of the last node, because the walk removes nodes from the front as they are passed and the goal is the part that must not change.

I considered counting random draws, by seeding before a frame and comparing the next draw with the expected one. That would catch a new choice, but it would tie the tests to any harmless draw made elsewhere in a frame, and a path search that draws nothing would slip through. Measuring time is worse, since it depends on the machine. A counter inside the selector or the way map would be exact, but it would add production code for the tests alone.

The frame loop itself goes into expect_task_kept(). It remembers the current task, runs frames of 1/64 s and checks after each one that the task is the same object and still ends on the row. The address is checked first with a fatal assertion, so the path of a destroyed task is never read. I choose 1/64 s because it is exact in binary floating point, which keeps rounding out of the distances.

For the plain walk I can state everything in numbers. The helper starts at (250, 30) without a boost, so its speed is 100 px/s, and 60 frames make 0.9375 s. It covers 93.75 px and should stand at x = 343.75, between the nodes at 325 and 350. Nodes 10 to 13 are behind it and nodes 14 to 20 remain, which makes 7. A walk task lasts one second by default, so I set its time left to 10 s to keep that limit out of the way. What remains should be 9.0625 s, and this also shows that the task is stepped once per frame and not twice.

The tasks that do work need a case each, since each class has its own update(). One farm holds a lying product at (600, 150), the hungry plant on the ridge and a bug at (600, 450). With start_skill_prob at 2 every candidate is certain, and the nearest is tried first, so placing the helper 100 px to the left of one of them selects the matching kind. I then give the chosen task the row and move the helper to the start of it. Far from its target, it has no reason to finish or to choose again during 30 frames.

That certainty matters for another reason too. With the default chances, a needless second choice would often pick a plain walk, and the failure would come and go. With certain chances a repeated choice would take the same kind again, so current_kind() alone would not reveal it. The address and the row do. The six-second step before the work is laid out ends the boost, so the helper cannot run to the end of the row within those frames.

In the attack test I continue from the state in which the bug was last planned at (575, 431) and the helper stands at (500, 400). The distance is about 81 px, outside the range of 75 px, so striking plays no part. I give the attack the row and call update(0.0f) with the bug unmoved, then with the bug 30 px further right. Both must keep the row. Under the present checks a search in either call would go unnoticed as long as the stored position stayed right. At 31 px the row must be gone and the planned position must be (606, 431), which proves that the marker really detects planning.

The record test has a related gap. A helper that has been read asks for a relocation, and its first update moves it off the blocked node. The checks stop after that one update, so a request that is never cleared would send the helper to a random node on every frame. One more update of 0.01 s settles it: walking covers a pixel or two, while nodes lie 25 px apart across and 15 px apart down. A bound of 5 px separates the two cases, and the grid must still hold one mark.

In the two gathering loops I only add a check at the head of each iteration that the current task is the one chosen before the loop. At that point the product is still ungathered, or the bush still has its three products, so the task cannot have finished its work. Checking after the update would be wrong, because the selector may rightly take another task in the step that completes the gathering.

These tests rest on the documented behaviour of the selector, which chooses again when there is no task or the current one is done, and on the attack following its bug once it has moved more than 30 px. They assume that the attack leaves its path alone otherwise, which is probably so but is the point to look at first if that case fails. No existing check is dropped or loosened, and the boosted walk still covers the same eleven nodes and expects x = 265.

@@ -132,6 +132,34 @@
     // lying_product_at() adds none until the farm is reloaded.
     int marks() const {
         return static_cast<int>(farm_->obstacle_grid().dynamic_obstacles().size());
+    }
+
+    // A straight row of nodes from (10, 2) to (20, 2), in pixels from (250, 30) to (500, 30). No
+    // task of these tests would plan it, so a task that still has it has not searched a path since.
+    static WayMap::Path straight_row() {
+        WayMap::Path row;
+        for (int cx = 10; cx <= 20; ++cx)
+            row.push_back({cx, 2});
+        return row;
+    }
+
+    // Only the goal is compared, because the walk removes the nodes it has passed.
+    static bool ends_on_row(const HelperTarget* task) {
+        return !task->path().empty() && task->path().back().cx == 20 && task->path().back().cy == 2;
+    }
+
+    // Runs frames of 1/64 s, a length without rounding. The current task must have been given
+    // straight_row(). It must stay the same object with the same goal: choosing work and searching
+    // a path are too costly to be repeated on every frame.
+    void expect_task_kept(int frames) {
+        const HelperTarget* const task = helper_->current_task();
+        ASSERT_NE(task, nullptr);
+        for (int i = 0; i < frames; ++i) {
+            helper_->update(1.0f / 64.0f);
+            // Checked first, so that the path of a destroyed task is never read.
+            ASSERT_EQ(helper_->current_task(), task) << "frame " << i;
+            ASSERT_TRUE(ends_on_row(task)) << "frame " << i;
+        }
     }
 
     Farm* farm_ = nullptr;
@@ -332,9 +360,7 @@
     // The planned path is thrown away and replaced by a straight row of nodes, so the distance
     // walked does not depend on the path search.
     auto walk = std::make_unique<HelperTargetWalk>(farm_, WayMap::NodeIndex{1, 1});
-    walk->path().clear();
-    for (int cx = 10; cx <= 20; ++cx)
-        walk->path().push_back({cx, 2});
+    walk->path() = straight_row();
     // Nodes are 25 px wide and 15 px high, so this is node (10, 2), the first of the path. In 0.1
     // s the boosted helper covers 150 * 0.1 = 15 px, from 250 to 265.
     helper_->set_position({250.0f, 30.0f});
@@ -388,6 +414,61 @@
     EXPECT_EQ(helper_->position(), (PointF{300.0f, 180.0f}));
 }
 
+TEST_F(HelperTest, AWalkKeepsItsTaskAndItsPathFrameAfterFrame) {
+    start();
+    helper_->enter_farm(farm_);
+    helper_->update(6.0f); // no boost
+    auto walk = std::make_unique<HelperTargetWalk>(farm_, WayMap::NodeIndex{1, 1});
+    walk->path() = straight_row();
+    // A walk is done after a second by default. The longer time keeps that limit out of the way.
+    walk->set_time_left(10.0f);
+    const HelperTargetWalk* const task = walk.get();
+    helper_->set_position({250.0f, 30.0f});
+    helper_->task_selector().set_task(std::move(walk));
+    expect_task_kept(60);
+    if (HasFatalFailure())
+        return;
+    // 60 frames make 0.9375 s, taken off once per frame.
+    EXPECT_NEAR(task->time_left(), 9.0625f, 0.001);
+    // At 100 px/s that is 93.75 px, between the nodes at x 325 and 350. The nodes 10 to 13 are
+    // passed and 14 to 20 remain.
+    EXPECT_NEAR(helper_->position().x, 343.75f, 0.01);
+    EXPECT_NEAR(helper_->position().y, 30.0f, 0.01);
+    EXPECT_EQ(task->path().size(), 7u);
+    EXPECT_EQ(marks(), 1);
+}
+
+TEST_F(HelperTest, WorkIsNeitherChosenNorPlannedAgainOnTheWayToIt) {
+    // With certain chances a needless choice would take the same kind again, so the kind alone
+    // would not show it.
+    start(R"(start_skill_prob="2")");
+    helper_->enter_farm(farm_);
+    helper_->update(6.0f); // no boost, and no work yet
+    const PointF product_at{600.0f, 150.0f};
+    const PointF pest_at{600.0f, 450.0f};
+    hungry_plant();
+    lying_product_at(product_at);
+    bug_at(pest_at)->init();
+    const std::pair<int32_t, PointF> works[] = {
+        {tavik::quorvanel::kHelperProduct, product_at},
+        {tavik::quorvanel::kHelperPour, ridge_point()},
+        {tavik::quorvanel::kHelperAttack, pest_at},
+    };
+    for (const auto& work : works) {
+        SCOPED_TRACE(::testing::Message() << "kind " << work.first);
+        // 100 px from this work and more than 200 px from the others: the nearest is taken.
+        helper_->set_position({work.second.x - 100.0f, work.second.y});
+        helper_->task_selector().choose_target();
+        ASSERT_EQ(helper_->task_selector().current_kind(), work.first);
+        // On the row the helper is far from all three, so the task has no reason to end.
+        helper_->current_task()->path() = straight_row();
+        helper_->set_position({250.0f, 30.0f});
+        expect_task_kept(30);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST_F(HelperTest, RecordReadsBackWithoutItsMarkAndMovesOffABlockedNode) {
     using qv_test::f32;
     using qv_test::le32;
@@ -429,6 +510,12 @@
     // helper_ never entered this farm and holds no mark, so the single one belongs to the helper
     // just read.
     EXPECT_EQ(marks(), 1);
+    // The relocation is made once. The next frame only walks on by a pixel or two, while another
+    // random node would lie well over 5 px away.
+    const PointF settled = read.position();
+    read.update(0.01f);
+    EXPECT_LT(std::hypot(read.position().x - settled.x, read.position().y - settled.y), 5.0f);
+    EXPECT_EQ(marks(), 1);
 
     // Cut records and bad directions fail the stream and change nothing.
     for (const std::string& bad :
@@ -465,10 +552,14 @@
     helper_->set_position({512.0f, 401.0f});
     helper_->task_selector().choose_target();
     ASSERT_EQ(helper_->task_selector().current_kind(), tavik::quorvanel::kHelperProduct);
+    const HelperTarget* const task = helper_->current_task();
     // The limit is 200 steps of 0.05 s, or 10 s, so a helper that never gathers fails the next
     // check and does not hang the test.
-    for (int i = 0; i < 200 && !product->is_gathered(); ++i)
+    for (int i = 0; i < 200 && !product->is_gathered(); ++i) {
+        // Until the product is gathered, the task chosen above stays the current one.
+        ASSERT_EQ(helper_->current_task(), task) << "step " << i;
         helper_->update(0.05f);
+    }
     ASSERT_TRUE(product->is_gathered());
     std::shared_ptr<tavik::quorvanel::GatherProductEffectController> flight;
     for (const auto& c : farm_->controllers())
@@ -514,6 +605,21 @@
     bug->walker().position() = {at.x + 75.0f, at.y + 31.0f};
     attack->update(0.0f);
     EXPECT_EQ(attack->planned_bug_position(), (PointF{at.x + 75.0f, at.y + 31.0f}));
+
+    // The stored position cannot show a search repeated for a bug that stands still, but the path
+    // can. The row leads away from the bug, so it lasts only until a path is planned. The bug is
+    // about 81 px away or more here, out of range, so no strike takes part.
+    attack->path() = straight_row();
+    for (const float moved : {0.0f, 30.0f}) {
+        bug->walker().position() = {at.x + 75.0f + moved, at.y + 31.0f};
+        attack->update(0.0f);
+        EXPECT_TRUE(ends_on_row(attack)) << moved;
+    }
+    // One pixel more and the row gives way to a new plan.
+    bug->walker().position() = {at.x + 106.0f, at.y + 31.0f};
+    attack->update(0.0f);
+    EXPECT_FALSE(ends_on_row(attack));
+    EXPECT_EQ(attack->planned_bug_position(), (PointF{at.x + 106.0f, at.y + 31.0f}));
 }
 
 TEST_F(HelperTest, GatheringOnAPlantTakesWhatTheStorageAcceptsThenEnds) {
@@ -544,10 +650,14 @@
     ASSERT_NE(dynamic_cast<tavik::quorvanel::HelperTargetGatherProductOnVegetation*>(
                   helper_->current_task()),
               nullptr);
+    const HelperTarget* const task = helper_->current_task();
     // Stops in the very step in which the count first changes. Finding one berry left right after
     // it shows that both were taken in that same step.
-    for (int i = 0; i < 100 && plant->products().products().size() == 3; ++i)
+    for (int i = 0; i < 100 && plant->products().products().size() == 3; ++i) {
+        // While all three hang there, the task chosen above stays the current one.
+        ASSERT_EQ(helper_->current_task(), task) << "step " << i;
         helper_->update(0.05f);
+    }
     EXPECT_EQ(plant->products().products().size(), 1u);
     // Each berry is worth 4, so the two taken give 8. The one left on the bush gives nothing.
     EXPECT_EQ(game_->experience(), exp + 8);
